The window tests can put recording sections into the shell only by building the environment by hand inside one test, so the rest of the traffic between window and sections goes unchecked. Make it easy for a test to open the window with such sections and its own message handling. Then cover these: reloads requested while queued messages are handled happen once per section, in the order requested, while requests outside that happen immediately. Also cover the sections' notices about changed subjects and a new manual task, and the two upload triggers. A broken connection there would otherwise go unnoticed.

I start from open_window, which takes no argument. It asks environment_ for an AppEnvironment, sets default_base_url to the sandbox address and moves the result straight into the window. A test that wants anything else in that environment cannot use it.

SectionsDropInThroughTheirFactories shows the cost. It repeats the make call and the base URL assignment, fills env.sections in a loop over five keys, and constructs MerchantClientApp itself. It also carries a settings_section pointer that one of the five factories writes as a side effect. A second test on recording sections would have to copy all of that, and a third would copy it again.

That matters because the contract between window and sections is wider than one test. SectionContext carries callbacks for changed subjects, for a manually created task and for two uploads, and request_section_refresh promises different timing inside and outside a drain. If one of these were left unconnected, a real section would probably just appear not to react, which is easy to miss by hand.

So I let open_window accept an optional function that adjusts the environment just before the window is constructed. It runs after default_base_url is set, so a test can override anything. With the default empty function the condition is false, and the environment that reaches the constructor is the one open_window passes today. Existing calls without an argument therefore compile and behave as before.

The alternative is to give open_window separate parameters for sections and for WindowHooks. I decide against the hooks parameter because environment_.make() probably installs a hook of its own to count worker requests, and assigning a whole WindowHooks value would discard it. A function that receives the AppEnvironment by reference can set one member and leave the others alone. It also needs no new parameter when a later test wants to change something else.

The loop over the five keys moves into recording_sections, which returns the factory map for a given SectionLog. Each factory still captures the key by value and the log by reference. The log must therefore outlive the window, so every test declares it first, as the present one does.

The settings_section pointer no longer needs a special case inside a factory. MainShell has section(key), which answers the section or nullptr, so section_of asks the shell and casts with dynamic_cast. If the section is missing or of another type, the result is nullptr and the ASSERT_NE on it reports that. The pointer still belongs to the shell, so the rule that it is not touched after the password change stays, and its comment moves next to the lookup.

The existing test keeps its remaining checks unchanged. I bind a reference named app to the window that open_window returns, which lets the following statements keep their form. Its first expectation, the creation of the sections followed by the tasks section being shown, now also confirms that the shared helper supplies the same five factories.

For the drain I choose update_decision_checked, because the window's declaration names update decisions among the messages it passes to the handle_message hook. The hook records "ask" and then requests settings before manual. That order is deliberate: the factory list has manual first, so an implementation that reloads in navigation order would fail.

With three such messages, the expected log is "ask", "ask", "ask", "refresh settings", "refresh manual". An implementation that reloads immediately would interleave the refreshes with the asks and record six of them. With the present open_window this input cannot be expressed at all, since there is no way to hand it a hook. A further drain on the empty queue must leave the log empty, which catches requests that are kept after they have been served.

Outside a drain the contract is the opposite. Two calls of request_section_refresh("settings") must give two "refresh settings" entries, with no process_ui_queue in between. Without this half, a version that always defers would pass.

For the section callbacks, on_subjects_changed must give "subjects manual", "subjects review", "subjects tasks" and "subjects history", in that order. That is the sequence the existing test already expects when the window method is called directly, so here the callback itself is under test. For on_manual_task_created I am less strict: the declaration promises that the tasks list reloads and the indicators update, and it does not exclude other effects. I therefore count "refresh tasks" and expect 1, then read both sync labels. The count method on SectionLog exists for this case and is the reason for the algorithm header.

The two upload triggers get a test of their own, so that the hooks that record them cannot add entries to the other expectations. Calling trigger_task_result_sync must record "upload results" alone, and trigger_official_pdf_upload_sync must then append "upload pdf". Checking after the first call as well as after the second detects swapped connections at the first mistake. I assume that the window calls these hooks directly and not through the background runner; the declaration says each upload runs on a thread of its own, which probably means that the hook starts it.

All of this stays in test code, and no production behaviour changes. What remains to be confirmed by running the suite is that update_decision_checked has no section reload of its own inside the window. I consider that unlikely, since its handling is declared to belong to the update system, but the exact comparison in the drain test would show it at once.

@@ -6,6 +6,9 @@
  * runs the follow-up work before anything is checked. The test environment records dialogs, opened
  * links and worker requests instead of carrying them out.
  */
+#include <algorithm>
+#include <functional>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -56,10 +59,15 @@
 
     // The window works on the fixture's store, so a second window in the same test finds what the
     // first one saved. The argument true says the update check was done at start-up, so the window
-    // has none of its own to wait for.
-    std::unique_ptr<MerchantClientApp> open_window() {
+    // has none of its own to wait for. A test that needs its own sections or hooks passes adjust,
+    // which changes the finished environment and so keeps whatever it does not touch.
+    std::unique_ptr<MerchantClientApp> open_window(
+        const std::function<void(AppEnvironment&)>& adjust = {}) {
         auto env = environment_.make();
         env.default_base_url = sandbox_.http_url();
+        if (adjust) {
+            adjust(env);
+        }
         return std::make_unique<MerchantClientApp>(store_, true, std::move(env));
     }
 
@@ -290,6 +298,11 @@
     // One list for all sections, so it shows the order of calls across them and not just within
     // one.
     std::vector<std::string> events;
+
+    // For checks that leave open what else was recorded.
+    auto count(const std::string& event) const {
+        return std::count(events.begin(), events.end(), event);
+    }
 };
 
 class RecordingSection final : public ClientSection {
@@ -320,28 +333,33 @@
     SectionContext context_;
 };
 
+// A recording section for every navigation key, all writing to the same log.
+std::map<std::string, SectionFactory> recording_sections(SectionLog& log) {
+    std::map<std::string, SectionFactory> sections;
+    for (const char* key : {"manual", "review", "tasks", "history", "settings"}) {
+        // The key is captured by value because the loop variable changes with each round; the log
+        // is captured by reference so that the sections can write to it.
+        sections[key] = [&log, key](const SectionContext& context) {
+            return std::make_unique<RecordingSection>(key, log, context);
+        };
+    }
+    return sections;
+}
+
+// The shell's section of that key. The shell owns it, so it may be used only while the shell
+// exists.
+RecordingSection* section_of(const MerchantClientApp& app, const std::string& key) {
+    return dynamic_cast<RecordingSection*>(app.main_shell()->section(key));
+}
+
 TEST_F(MainWindowTest, SectionsDropInThroughTheirFactories) {
     store_.save_session(sandbox_.http_url(), ACCOUNT, PASSWORD, "dev-1", "token-1", "", true);
     // Declared before the window, because the sections hold a reference to it until they are
     // destroyed.
     SectionLog log;
-    // Looks at a section that the window owns. It may be used only while the shell exists, so the
-    // test does not touch it after the password change.
-    RecordingSection* settings_section = nullptr;
-    auto env = environment_.make();
-    env.default_base_url = sandbox_.http_url();
-    for (const char* key : {"manual", "review", "tasks", "history", "settings"}) {
-        // The key is captured by value because the loop variable changes with each round; the log
-        // and the pointer are captured by reference so that the factory can write to them.
-        env.sections[key] = [&log, &settings_section, key](const SectionContext& context) {
-            auto section = std::make_unique<RecordingSection>(key, log, context);
-            if (std::string(key) == "settings") {
-                settings_section = section.get();
-            }
-            return section;
-        };
-    }
-    MerchantClientApp app(store_, true, std::move(env));
+    const auto window =
+        open_window([&log](AppEnvironment& env) { env.sections = recording_sections(log); });
+    MerchantClientApp& app = *window;
     ASSERT_NE(app.main_shell(), nullptr);
     // Created in navigation order (tasks before history), then the tasks section is shown.
     EXPECT_EQ(log.events,
@@ -364,7 +382,9 @@
                                         "refresh history", "subjects manual", "subjects review",
                                         "subjects tasks", "subjects history"}));
 
-    // The context hands a session client and the settings section's password callback.
+    // The context hands a session client and the settings section's password callback. The test
+    // does not touch the section after the password change, which ends the shell.
+    RecordingSection* settings_section = section_of(app, "settings");
     ASSERT_NE(settings_section, nullptr);
     EXPECT_EQ(settings_section->context().build_api().device_id, "dev-1");
     EXPECT_EQ(settings_section->context().build_api().base_url, sandbox_.http_url());
@@ -374,6 +394,85 @@
     testing::process_events();
     EXPECT_NE(app.login_page(), nullptr);
     EXPECT_TRUE(store_.load_session().device_id.empty());
+}
+
+TEST_F(MainWindowTest, ReloadsAskedForWhileDrainingHappenOnceAtTheEnd) {
+    store_.save_session(sandbox_.http_url(), ACCOUNT, PASSWORD, "dev-1", "token-1", "", true);
+    SectionLog log;
+    auto app = open_window([&log](AppEnvironment& env) {
+        env.sections = recording_sections(log);
+        env.hooks.handle_message = [&log](MerchantClientApp& window, const sync::UiMessage&) {
+            log.events.push_back("ask");
+            // Not the navigation order, so the order of the reloads below is that of the requests.
+            window.request_section_refresh("settings");
+            window.request_section_refresh("manual");
+        };
+    });
+    ASSERT_NE(app->main_shell(), nullptr);
+    log.events.clear();
+
+    for (int i = 0; i < 3; ++i) {
+        app->ui_queue().post(sync::UiMessageKind::update_decision_checked);
+    }
+    app->process_ui_queue();
+    EXPECT_EQ(log.events, (std::vector<std::string>{"ask", "ask", "ask", "refresh settings",
+                                                    "refresh manual"}));
+    // The requests were used up by that drain; the next one has nothing to reload.
+    log.events.clear();
+    app->process_ui_queue();
+    EXPECT_TRUE(log.events.empty());
+
+    // Outside a drain each request is carried out at once, so two of them reload twice.
+    app->request_section_refresh("settings");
+    app->request_section_refresh("settings");
+    EXPECT_EQ(log.events, (std::vector<std::string>{"refresh settings", "refresh settings"}));
+}
+
+TEST_F(MainWindowTest, SectionsReportSubjectsAndManualTasksToTheWindow) {
+    store_.save_session(sandbox_.http_url(), ACCOUNT, PASSWORD, "dev-1", "token-1", "", true);
+    SectionLog log;
+    auto app =
+        open_window([&log](AppEnvironment& env) { env.sections = recording_sections(log); });
+    ASSERT_NE(app->main_shell(), nullptr);
+    RecordingSection* settings = section_of(*app, "settings");
+    RecordingSection* manual = section_of(*app, "manual");
+    ASSERT_NE(settings, nullptr);
+    ASSERT_NE(manual, nullptr);
+
+    log.events.clear();
+    settings->context().on_subjects_changed();
+    EXPECT_EQ(log.events, (std::vector<std::string>{"subjects manual", "subjects review",
+                                                    "subjects tasks", "subjects history"}));
+
+    log.events.clear();
+    manual->context().on_manual_task_created();
+    EXPECT_EQ(log.count("refresh tasks"), 1);
+    EXPECT_EQ(to_utf8(app->main_shell()->startup_sync_label()->text()), "✓ 启动已自动同步");
+    EXPECT_EQ(to_utf8(app->main_shell()->last_sync_label()->text()), "最后同步 09:41");
+}
+
+TEST_F(MainWindowTest, SectionUploadTriggersReachTheirHooks) {
+    store_.save_session(sandbox_.http_url(), ACCOUNT, PASSWORD, "dev-1", "token-1", "", true);
+    SectionLog log;
+    auto app = open_window([&log](AppEnvironment& env) {
+        env.sections = recording_sections(log);
+        env.hooks.trigger_task_result_sync = [&log](MerchantClientApp&) {
+            log.events.push_back("upload results");
+        };
+        env.hooks.trigger_official_pdf_upload_sync = [&log](MerchantClientApp&) {
+            log.events.push_back("upload pdf");
+        };
+    });
+    ASSERT_NE(app->main_shell(), nullptr);
+    RecordingSection* tasks = section_of(*app, "tasks");
+    ASSERT_NE(tasks, nullptr);
+    log.events.clear();
+
+    // Checked after each call, so that two swapped connections cannot pass.
+    tasks->context().trigger_task_result_sync();
+    EXPECT_EQ(log.events, std::vector<std::string>{"upload results"});
+    tasks->context().trigger_official_pdf_upload_sync();
+    EXPECT_EQ(log.events, (std::vector<std::string>{"upload results", "upload pdf"}));
 }
 
 TEST_F(MainWindowTest, PasswordChangeHereForgetsTheSavedPassword) {
